The FormBuilder tests only ever hand the builder a ui::Form. The builder can also be constructed from an ordinary window and a table of texts that the window keeps itself, and no test exercises that way in. Please cover it: a group box, a label inside that group and an action made for such a window should belong to it and take their texts from its own table, and the foot should be laid out and translated there too. A mistake in this path would leave such a window untranslated or broken without any of these tests failing.

The opening comment of the file says what the tests check: that what a ui::FormBuilder makes lands where it should on the ui::Form it was given, and that each test sets up a form. The builder has a second public constructor, though, which takes a QWidget owner and a Translations table and is meant for a window that is not a ui::Form. With every test starting from a form, that constructor never runs here.

The two ways in differ in what the builder has to hand. From a form it can take the parent, the table of texts and the window whose Enter and Esc buttons the foot sets. From a plain owner it gets the first two, and its pointer to the form stays null. So two things deserve a test: that the captions go to the table that was passed in, and that foot() works when there is no form to give its buttons to.

For the first I want one test with a group box, a label made through in(group) and an action without a menu. These three reach the table by slightly different routes. The label matters most, because in() builds a second builder, which has to carry the same table along with the new parent. Parentage is checked with parentWidget() for the group and the label, and the action is expected to be the single entry in window.actions().

A change of the active language alone is a weak check of the table. ui::Form::setLanguage re-translates every live table, so a caption registered in some other live table would still turn Ukrainian. Translations::setFixedLanguage affects one table only, which makes it the sharper tool. I switch the process to Ukrainian first and then fix this table to Russian. If the captions belong to this table, they go back to Russian while the active language is still Ukrainian; if they belonged to another one, they would stay Ukrainian.

In values, the label made from "Сумма" and "Сума" reads "Сума" after the switch to Ukrainian and "Сумма" once the table is fixed to Russian. The group goes from "Застави" to "Залоги" in the same way, and the action from "Друк" to "Печать". Under the present tests there is no plain window to which these values could apply. Starting with Ukrainian also makes the switch a real change, since Russian is the default language and the fixture puts it back after each test.

The second test gives foot() a spec with a note, a print group, a list, and the two button names. On a QVBoxLayout that should make four items: the note's label, the note, the print group at index 2, and the row of buttons. I assert the count before using itemAt(2), because itemAt returns null past the end. After the switch to Ukrainian the print title should read "Друк", OK should read "Реалізувати" and Cancel "Скасувати". The spec supplies only the OK texts, so the other two show that foot() writes its own captions into the window's table as well. I also check window() on both buttons, which holds however deep they sit in the window.

I leave Enter and Esc out of the plain window's test. The builder's header promises those keys only on a ui::Form, so an expectation about them here would pin down behaviour that nobody has promised. Running the whole foot without a form already covers the null pointer. Extending the existing foot test to both kinds of window is the alternative, but it ends by counting clicks from the Return and Escape keys, and those checks would then need a condition. A separate short test is easier to read.

Besides the tests, the opening comment has to change, because it would no longer be true that every test sets up a form. ui::Translations is now used by name, so I include its header directly, although Form.h already brings it in. In both tests the table is declared before the window, so the window and its controls are destroyed first; the captions hold their controls through QPointer, so the table is left with null pointers and not dangling ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that what a ui::FormBuilder makes lands where it should on the ui::Form it was given.
- * Each test sets up a form, has the builder create controls, rows, actions or a foot on it, or
+ * Checks that what a ui::FormBuilder makes lands where it should on the ui::Form it was given, or
+ * on a plain window that brings its own ui::Translations.
+ * Each test sets up a window, has the builder create controls, rows, actions or a foot on it, or
  * gives the form a table of messages, and then reads the outcome back through Qt's object tree,
  * layouts and properties or through the form's messages. The active language is static state
  * shared by every form, so switching it with setLanguage is expected to change the texts of
@@ -27,6 +28,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/NumberEdit.h"
+#include "platform/ui/Translations.h"
 
 namespace {
 
@@ -123,6 +125,30 @@
     EXPECT_EQ(rate->toolTip(), QStringLiteral("Курс долара"));
     // An unnamed label stays unnamed.
     EXPECT_TRUE(build.label(QStringLiteral("А"), QStringLiteral("Б"))->objectName().isEmpty());
+}
+
+// A window that is not a ui::Form brings its own table of texts: what the builder makes belongs to
+// that window, and its texts follow that table.
+TEST_F(FormBuilderTest, APlainWindowUsesItsOwnTable) {
+    ui::Translations texts;
+    QWidget window;
+    const ui::FormBuilder build(&window, texts);
+    QGroupBox* group = build.groupBox("gb_Items", QStringLiteral("Залоги"), QStringLiteral("Застави"));
+    QLabel* label = build.in(group).label(QStringLiteral("Сумма"), QStringLiteral("Сума"), "l_Sum");
+    QAction* print = build.action("PrintAct", QStringLiteral("Печать"), QStringLiteral("Друк"));
+    EXPECT_EQ(group->parentWidget(), &window);
+    EXPECT_EQ(label->parentWidget(), group);
+    EXPECT_EQ(window.actions(), QList<QAction*>({print}));
+    ui::Form::setLanguage(ui::kLanguageUkrainian);
+    EXPECT_EQ(group->title(), QStringLiteral("Застави"));
+    EXPECT_EQ(label->text(), QStringLiteral("Сума"));
+    EXPECT_EQ(print->text(), QStringLiteral("Друк"));
+    // The active language stays Ukrainian. Only captions held by this very table can turn Russian
+    // now.
+    texts.setFixedLanguage(ui::kLanguageRussian);
+    EXPECT_EQ(group->title(), QStringLiteral("Залоги"));
+    EXPECT_EQ(label->text(), QStringLiteral("Сумма"));
+    EXPECT_EQ(print->text(), QStringLiteral("Печать"));
 }
 
 // Labelled rows go one under the other, label then field, and the next free row is returned; rows may
@@ -370,4 +396,30 @@
     }
 }
 
+// The foot is laid out and translated on a plain window too, where no ui::Form is there to take its
+// buttons for Enter and Esc.
+TEST_F(FormBuilderTest, TheFootServesAPlainWindow) {
+    ui::Translations texts;
+    QWidget window;
+    const ui::FormBuilder build(&window, texts);
+    auto* layout = new QVBoxLayout(&window);
+    const ui::FormBuilder::FootSpec spec{.note = "NoteMemo",
+                                         .print = "gb_Print",
+                                         .printList = new QListWidget(&window),
+                                         .ok = "b_OK",
+                                         .okRu = QStringLiteral("Реализовать"),
+                                         .okUk = QStringLiteral("Реалізувати"),
+                                         .cancel = "b_Cancel"};
+    const ui::FormBuilder::Foot foot = build.foot(layout, spec);
+    // The note's label, the note, the print group and the row of buttons.
+    ASSERT_EQ(layout->count(), 4);
+    EXPECT_EQ(layout->itemAt(2)->widget(), foot.print);
+    EXPECT_EQ(foot.ok->window(), &window);
+    EXPECT_EQ(foot.cancel->window(), &window);
+    ui::Form::setLanguage(ui::kLanguageUkrainian);
+    EXPECT_EQ(foot.print->title(), QStringLiteral("Друк"));
+    EXPECT_EQ(foot.ok->text(), QStringLiteral("Реалізувати"));
+    EXPECT_EQ(foot.cancel->text(), QStringLiteral("Скасувати"));
+}
+
 }  // namespace
